The import tests that run over channels already holding data always place the list by its Locations. No import run through their shared helper covers a list placed in file order from a chosen channel, where one row can replace a channel while the next fills an empty one. Cover that placement for both answers about the other channels: kept, and emptied. The tests should pin the counts in the question, the resulting channels, what happens to the bank of a replaced channel, and, for the emptying import, that a single undo restores everything. The existing checks must stay.

The helper importAnswering assigns a fresh CsvImportOptions to placement_ and then sets only the others field from its argument. The default placement is CsvPlacement::ByLocation, so every import that goes through this helper sends each row to the channel its Location names. A test can choose between CsvOtherChannels::Kept and CsvOtherChannels::Emptied, but it cannot choose where the rows go. The cause is simply that the helper has no parameter for the rest of the options.

That matters because placement and the treatment of the other channels are separate choices in CsvImportOptions, and the confirmation question depends on both. CsvImportEffect keeps separate numbers for channels that are replaced, filled, emptied and left alone. File order from a channel at the end of the occupied range is a natural way to get one replaced and one filled channel from a two-row list, and a mistake between those two counters would then show in the question's text.

I let importAnswering take the options as a second argument that defaults to CsvImportOptions {}. Calls that pass only the others choice get exactly the options they get now, and the others argument is still applied last, so it wins over whatever the passed options hold. The alternative is to set placement_ by hand and script the prompt in each new test, as CancelChangesNothing has to do for its Cancel answer. For an import answered with OK, that would repeat the whole helper for the sake of one field. The comment inside the helper says that only the others choice differs between tests, which stops being true, so it has to be reworded.

For the data I reuse kTwoChannels and start at channel 11, the last of the eleven channels the fixture fills. With the present helper this list goes by Location: ONE lands in channel 1 and SEVEN in channel 7, both occupied, so two channels are replaced and none is filled. With FromFirst and 11, ONE goes to channel 11, which holds OLD, and SEVEN goes to channel 12, which the fixture leaves empty. Under Kept the question must then read 1 replaced, 1 filled, 0 emptied and 10 left as they were. Under Emptied it must give 1 replaced, 1 filled and 10 emptied.

The placement does not depend on which channels are occupied. The header says readChannelCsv reads the document only for its band plan, so file order should not step over channel 11 because it already holds data. Pinning ONE at 11 and SEVEN at 12 states that expectation directly, and it is the detail most likely to be misread by someone who changes the placement later.

Banks need care as well. Under Kept, channel 11 must keep bank 2 although its record is replaced, since storing imported records leaves memberships alone. Under Emptied its bank cell must be blank, because the whole memory channel list is replaced. I check the bank of channel 11 and not that of channel 12 in both cases: the fixture puts only channels 1 to 11 in a bank, so channel 12 has no known membership to compare against.

Undo deserves a check in the emptying case, because here the import also creates a channel that did not exist before. One Ctrl+Z has to bring back OLD and bank 2 on channels 1 to 11 and also remove channel 12 again. The whole-list test already presses Ctrl+Z after activating the window and focusing the grid. I move those three calls into a small fixture method, with the comment that explains why activation and focus are needed, so both tests undo in the same way.

I compare the question as a whole text under Kept, so that all four counts and their order are fixed. Under Emptied I look only for the filled and emptied counts, since the full wording is already covered by then. I leave the report's list of emptied channels out of the new checks: how ten consecutive numbers are written there is probably the same comma-separated form as for a few, but that is a matter of report format and not of placement.

@@ -235,13 +235,22 @@
         writeList(list);
     }
 
+    // Presses Ctrl+Z on the grid. The window must be active and the grid must have focus for the
+    // key event to reach the undo shortcut.
+    void undoOnce()
+    {
+        QApplication::setActiveWindow(&window());
+        grid().setFocus();
+        QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
     // Runs the import, answering its question with OK; the question's text.
-    QString importAnswering(CsvOtherChannels others)
+    QString importAnswering(CsvOtherChannels others, const CsvImportOptions& options = {})
     {
-        // Resets the options on each call so only the others choice differs between tests. If no
+        // Sets the options anew on each call: by Location unless the test passes others. If no
         // box appeared it returns an empty string, so the caller fails on the comparison instead
         // of indexing an empty list.
-        placement_ = CsvImportOptions {};
+        placement_ = options;
         placement_->others = others;
         ScriptedPrompts boxes(window());
         boxes.answer(QMessageBox::Ok);
@@ -277,6 +286,27 @@
     EXPECT_FALSE(report_.contains("Emptied")) << report_.toStdString();
 }
 
+// In file order from 11, ONE replaces channel 11, which keeps its bank, and SEVEN fills the empty
+// channel 12. Channels 1 to 10 are left.
+TEST_F(ImportOverChannelsTest, InFileOrderReplacesAndFillsFromTheChosenChannel)
+{
+    writeList(kTwoChannels);
+    const QString question = importAnswering(
+        CsvOtherChannels::Kept, CsvImportOptions { CsvPlacement::FromFirst, 11 });
+    EXPECT_EQ(question,
+        "The import changes the channels that hold data:\n"
+        "    replaced by the list: 1\n"
+        "    filled (they were empty): 1\n"
+        "    emptied (not in the list): 0\n"
+        "    left as they were: 10\n"
+        "Import the list?");
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(cell(number, ChannelField::Name), "OLD") << number;
+    EXPECT_EQ(cell(11, ChannelField::Name), "ONE");
+    EXPECT_EQ(cell(12, ChannelField::Name), "SEVEN");
+    EXPECT_EQ(cell(11, ChannelField::Banks), "2");
+}
+
 // Emptied: the same 7 are replaced. The 4 others are emptied: 3 and 5 through their skipped rows,
 // 10 and 11 because they are not in the list. The banks of all 11 channels are cleared. A single
 // Ctrl+Z then restores both channels and banks.
@@ -297,15 +327,35 @@
         << report_.toStdString();
 
     // One undo step brings every channel and bank back.
-    QApplication::setActiveWindow(&window());
-    // The window must be active and the grid must have focus for the Ctrl+Z key event to reach the
-    // undo shortcut.
-    grid().setFocus();
-    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    undoOnce();
     for (int number = 1; number <= 11; ++number) {
         EXPECT_EQ(cell(number, ChannelField::Name), "OLD") << number;
         EXPECT_EQ(cell(number, ChannelField::Banks), "2") << number;
     }
+}
+
+// The same placement as the whole list empties channels 1 to 10 and clears the banks. One undo
+// step brings them back and removes the filled channel 12 again.
+TEST_F(ImportOverChannelsTest, InFileOrderAsTheWholeListIsUndoneInOneStep)
+{
+    writeList(kTwoChannels);
+    const QString question = importAnswering(
+        CsvOtherChannels::Emptied, CsvImportOptions { CsvPlacement::FromFirst, 11 });
+    EXPECT_TRUE(question.contains("    filled (they were empty): 1\n")) << question.toStdString();
+    EXPECT_TRUE(question.contains("    emptied (not in the list): 10\n"))
+        << question.toStdString();
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_FALSE(document().channels.find(number).has_value()) << number;
+    EXPECT_EQ(cell(11, ChannelField::Name), "ONE");
+    EXPECT_EQ(cell(12, ChannelField::Name), "SEVEN");
+    EXPECT_EQ(cell(11, ChannelField::Banks), "");
+
+    undoOnce();
+    for (int number = 1; number <= 11; ++number) {
+        EXPECT_EQ(cell(number, ChannelField::Name), "OLD") << number;
+        EXPECT_EQ(cell(number, ChannelField::Banks), "2") << number;
+    }
+    EXPECT_FALSE(document().channels.find(12).has_value());
 }
 
 // Even with Emptied chosen, answering Cancel leaves the channels and banks equal to the copies
